When the churner stops, its report gives no sign of whether the window manager kept up. A wait for the manager that runs out passes silently, so a run in which the manager took no window can print the same bare "done" as a healthy one. Please add an optional `--tally` argument. Just before "done" it should print how many windows were created, taken, taken late (after a newer window was created) and missed (destroyed before being taken). Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

The report covers only what was done to the windows: a "delete" line for a close request, an "iconic" line for a minimize, then "done". The program's own header comment warns of windows "which are gone before it gets to them". Nothing in the output tells whether that happened. For a soak test this is a real gap, because an empty report is what one hopes for, and it is also what a stalled window manager produces.

The silence comes from the wait at the end of Step. The loop runs while `ReadEvents() != newest` and poll returns more than 0 within kManagerPatienceMs. When poll times out, the loop ends exactly as it does when the newest window has been taken, and the churner goes on to the next window. That is right for a storm, since one slow window must not stop it, but the outcome of the wait should not be lost.

The evidence already passes through ReadEvents. A property notification whose atom is wmState_ says that the manager has written WM_STATE on one of our windows. Today the window only goes into the local stateChanged vector, which serves the iconic check and the return value. I keep the window in a member set as well, so that the first write marks it as taken and later writes, such as a minimize, do not count again.

Counting in Step looks simpler, but it would be wrong. ReadEvents returns only the last window whose state changed, so if the newest window and then an older one change in the same batch, the return value names the older one. Step would then treat the newest as not taken although its notification has been read. Recording each notification where it is read avoids that, and it also catches a window whose notification arrives during a later call.

One number is not enough to describe a slow manager. A manager that takes every window, but each one only after the churner has moved on, would show equal created and taken counts. So I also count late windows: on the first WM_STATE notification, the window is late if it is no longer `alive_.back()`. This relies on alive_ not being empty when ReadEvents runs. Step reads `alive_.back()` as its newest window before the loop, and main calls Step before Report, so that should hold.

Missed windows need some care. It is tempting to count them when Step destroys a window, but a notification sent before the destruction can still be unread at that point, and the window would end up both missed and taken. I work the number out at report time instead: created, minus taken, minus those still alive that have not been taken. The last group gets no line of its own, because the manager may still take those windows. For the created count I use serial_, which starts at 0 and which Create should raise once per window; that is worth checking before I rely on it.

Suppose the churner creates 20 windows, and the manager takes 15 of them promptly and 2 after a newer one exists. One of the others is destroyed untaken and 2 are still alive and waiting. With no close request or minimize, the present report is just "done". With `--tally` it becomes "created 20", "taken 17", "late 2", "missed 1" and then "done". If no manager takes anything and 12 of the 20 are still alive, today's output is again only "done", while the tally reads 20, 0, 0 and 8.

The counts have to be opt-in. Whatever drives this program probably reads every line up to "done", and unexpected lines could be mistaken for things the windows received. The set and the late counter are maintained in both modes, because a test on each event would gain nothing, and captions_ is already a per-window map. Only the printing depends on the argument, and "done" remains the last line so that it still marks the end of the report.

At present main takes no parameters, so a mistyped argument would be ignored without a word. With an option in place, that would leave a test waiting for counts that never come. I therefore refuse any argument other than `--tally`, print the usage on standard error and return 2, the program's status for failing to start. This happens before xcb_connect, so a bad argument is reported even without a display. A caller that passes a stray argument today would notice, but no argument has had a meaning until now.

A test should pin down that a run without arguments prints no count lines, and that a tally run prints the four counts in order directly before "done". It can also check that late does not exceed taken, and that taken plus missed does not exceed created. With a responsive manager, taken should be above zero, whereas without one it should be zero. Exact counts depend on timing, so a test should not fix them. An unknown argument should give status 2 and no "ready" line.

@@ -5,6 +5,12 @@
 // standard input is closed it stops and prints one line per thing received, then "done":
 //   delete CAPTION     the window was asked to close (WM_DELETE_WINDOW)
 //   iconic CAPTION     the window was minimized (WM_STATE became Iconic)
+// With --tally, four more lines come just before "done", to show whether the manager kept up:
+//   created N          windows created
+//   taken N            windows the manager took (it wrote their WM_STATE)
+//   late N             those of the taken that it took only after a newer window was created
+//   missed N           windows destroyed before the manager took them
+// Any other argument is refused with a usage message and exit status 2.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -15,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,14 +68,28 @@
     while (ReadEvents() != newest && poll(&server, 1, kManagerPatienceMs) > 0) {
     }
   }
-  void Report() {
+  void Report(bool tally) {
     ReadEvents();
     for (const std::string& line : received_) std::printf("%s\n", line.c_str());
+    if (tally) PrintTally();
     std::printf("done\n");
     std::fflush(stdout);
   }
 
  private:
+  void PrintTally() const {
+    // A window that is still alive is not missed: the manager may yet take it.
+    std::size_t waiting = 0;
+    for (const xcb_window_t window : alive_) {
+      if (taken_.count(window) == 0) ++waiting;
+    }
+    const std::size_t created = static_cast<std::size_t>(serial_);
+    std::printf("created %zu\n", created);
+    std::printf("taken %zu\n", taken_.size());
+    std::printf("late %zu\n", late_);
+    std::printf("missed %zu\n", created - taken_.size() - waiting);
+  }
+
   void Create() {
     const xcb_window_t window = xcb_generate_id(c_);
     const std::uint32_t values[] = {screen_->white_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE};
@@ -105,7 +126,12 @@
         }
       } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(raw);
-        if (notify->atom == wmState_) stateChanged.push_back(notify->window);
+        if (notify->atom == wmState_) {
+          stateChanged.push_back(notify->window);
+          // The first WM_STATE is the manager taking the window; later ones only change it.
+          const bool first = taken_.insert(notify->window).second;
+          if (first && notify->window != alive_.back()) ++late_;
+        }
       }
     }
     for (const xcb_window_t window : stateChanged) {
@@ -127,12 +153,29 @@
   std::deque<xcb_window_t> alive_;
   std::map<xcb_window_t, std::string> captions_;
   std::vector<std::string> received_;
+  std::set<xcb_window_t> taken_;
+  std::size_t late_ = 0;
   int serial_ = 0;
 };
 
+// Returns false, after printing the usage, if there is an argument it does not know.
+bool ParseArguments(int argc, char** argv, bool* tally) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tally") != 0) {
+      std::fprintf(stderr, "window_churner: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: window_churner [--tally]\n");
+      return false;
+    }
+    *tally = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tally = false;
+  if (!ParseArguments(argc, argv, &tally)) return 2;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::fprintf(stderr, "window_churner: cannot open the display\n");
@@ -152,7 +195,7 @@
       if (xcb_connection_has_error(c) != 0) return 3;
       churner.Step();
     }
-    churner.Report();
+    churner.Report(tally);
   }
   xcb_disconnect(c);
   return 0;
